When a recomputed time of concentration differs from the kept one, the text explains it by naming segments whose travel time moved. If a file's enable card was changed by hand, or an input was emptied, no travel time moves and the text ends at "kept", with no cause. Where the kept total shows which segments it was summed from, the text should say that a segment is switched off or lacks data and is no longer counted, or that it was not counted before. Where the kept total fits no such sum, or several, no segment should be blamed. Computed times stay as they are.

ComputeTotalTimeNamingMoves saves the old total, calls ComputeTotalTime and compares the two. If they differ by more than kKeptTime, it builds a sentence from the segments whose own m_travelTime changed by more than that tolerance. That covers a segment whose inputs were altered. It leaves out the other reason for which a sum can change, namely that a different set of segments goes into it.

The gap comes from how ComputeTotalTime treats a segment that does not take part. A segment that is off or lacks data adds nothing, and its m_travelTime stays as it was. The loop compares segment.time with segment.held, finds them equal and stays silent. The reader is then told that the total is wrong, but not why, although the enable flags are cards in the file and easy to change by hand.

Take held times of 18.00, 2.00 and 1.87 min, a kept total of 21.87 min, and a sheet flow segment that has been switched off, with the other two segments computing to what they held. The present text is "The time of concentration is 3.87 min from its segments, not the 21.87 min kept." With the new lines it goes on after "kept" with ": the Sheet Flow is switched off, so its 18.00 min is no longer counted." I assume two shown decimals here, as the comment in the `apart` lambda does.

The opposite case is just as silent. With the same held times, a kept total of 3.87 min and sheet flow now switched on, the recompute gives 21.87 min and no travel time moves. The text then gains "the Sheet Flow travel time was not counted in the time kept". I leave the number out of that clause because the same segment may also have moved, and then its old and new times already stand in the clause before it.

The simple approach would be to mention any switched-off segment that still holds a time. That would be wrong, because a segment keeps its old time after it is switched off, so a perfectly consistent file can hold 18.00 min for a segment that was never part of the kept total. If another segment then moved, the text would blame the wrong one. The kept total itself is better evidence: with three segments there are only seven non-empty sets, so I can look for the one whose held times sum to it.

The set that adds now is tried first. If its held times give the kept total, the same segments were counted before, the moved times explain the whole difference, and the text stays as it is today. Otherwise I accept another set only when it is the single one that fits. Suppose two enabled segments each hold 5.00 min, the third holds 0, and the kept total is 5.00 min. Either of the two could have been left out, so neither is named. A total that matches no sum, such as one typed over by hand, also names none.

Zero values need care in two places. A segment that holds 0 min can be put into any set without changing its sum, which would make every match look ambiguous, so sets containing such a segment are skipped. The empty set is not tried either: a kept total of 0 may mean that no segment was counted, but it may equally mean that no total was ever computed. In that case the text gives the moved times, if there are any, and claims nothing about the set.

The tolerance has to be wider than the one for a single time. Up to four rounded numbers meet in the comparison, three held times and the total, so I allow kKeptTime for each, 4e-6 min altogether. Two places now need the constant, so it moves from the function to the unnamed namespace with its comment. The early return for an unchanged total keeps its present limit of 1e-6 min.

The rule for which segments add should exist once. If the explanation repeated the three conditions, it could drift away from the sum it explains. I therefore put them into AddingSegments, and ComputeTotalTime sums by the set it returns. The conditions are the same as before, each still tests the enable flag first, and the order of the sum is unchanged. The one difference is that all three are evaluated before the first travel time is computed. That should not matter, since according to their declarations they look at inputs and the channel's velocity, not at another segment's result.

AddsTravelTime is not a const member, because it runs the source's capacity check and stores the outcome. When the total differs, it now runs a second time after the recompute. It should give the same answer, as nothing it reads changes in between. I call it only after the early return and only when CheckInput(true) passes. Refused inputs set all the travel times to 0, so explaining that total by its set of segments would be misleading, and the text for that case stays as it is.

RationalCalcs calls ComputeTotalTimeNamingMoves and takes the returned string. Its signature and its empty result for an unchanged total stay the same, so what the caller notices is a longer sentence in the newly explained cases. The comment on the final return says that the text ends after "kept" if no segment moved, which would no longer be true, so it has to change too.

Tests should pin down both examples above with their full sentences, and a segment that lacks data in place of one that is switched off. They should also cover the cases that name nothing: the two equal times of 5.00 min, a kept total that fits no sum, and a switched-off segment holding an old time while another segment moves. The last one matters most, because it is where the simpler approach would give a false cause. The existing check of the moved-time sentence should pass as it stands, provided that its kept total is the sum of its held times or fits no other set.

@@ -8,6 +8,7 @@
  */
 #include "calcs/hydrology/TimeOfConcentration.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -36,6 +37,65 @@
   return table;
 }
 
+// A file keeps six decimals: a time read from one is within half of the last of them.
+constexpr double kKeptTime = 1e-6;  // min
+
+// A set of segments is a sum of these bits, in the order in which the flow runs.
+constexpr unsigned kSheetBit = 1u << 0;
+constexpr unsigned kShallowBit = 1u << 1;
+constexpr unsigned kChannelBit = 1u << 2;
+constexpr unsigned kAllSegments = kSheetBit | kShallowBit | kChannelBit;
+
+// The segments that add a travel time to the total: enabled and computable.
+unsigned AddingSegments(ETimeOfConcentration& time) {
+  unsigned adding = 0;
+  if (time.m_enableSheetFlow && time.m_sheetFlow.HasData()) {
+    adding |= kSheetBit;
+  }
+  if (time.m_enableShallowFlow && time.m_shallowFlow.HasData()) {
+    adding |= kShallowBit;
+  }
+  if (time.m_enableChannelFlow && time.m_channelFlow.AddsTravelTime()) {
+    adding |= kChannelBit;
+  }
+  return adding;
+}
+
+// The segments whose held times (min, in the order of the bits) make up the held total. It is
+// the set adding now where that one fits, and also where no other set or more than one fits:
+// the total then does not tell which segments it was summed from.
+unsigned SegmentsInKeptTotal(const std::array<double, 3>& held, double heldTotal,
+                             unsigned adding) {
+  const auto fits = [&held, heldTotal](unsigned set) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      sum += (set & (1u << i)) != 0 ? held[i] : 0.0;
+    }
+    // Three times and their total, each rounded on its own.
+    return std::fabs(sum - heldTotal) <= 4 * kKeptTime;
+  };
+  if (fits(adding)) {
+    return adding;
+  }
+  // A segment holding no time would fit as well in a set as out of it.
+  unsigned timed = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    timed |= held[i] > kKeptTime ? 1u << i : 0u;
+  }
+  unsigned found = adding;
+  // The empty set is left out: a total of 0 may also be one never computed.
+  for (unsigned set = 1; set <= kAllSegments; ++set) {
+    if ((set & timed) != set || !fits(set)) {
+      continue;
+    }
+    if (found != adding) {
+      return adding;
+    }
+    found = set;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Tc = sheet + shallow concentrated + channel travel time, each where enabled and
@@ -52,13 +112,14 @@
     return 0.0;
   }
   // A segment that is off or lacks data adds nothing, and its m_travelTime stays as it was.
-  if (m_enableSheetFlow && m_sheetFlow.HasData()) {
+  const unsigned adding = AddingSegments(*this);
+  if ((adding & kSheetBit) != 0) {
     m_totalTime += m_sheetFlow.ComputeTravelTime();
   }
-  if (m_enableShallowFlow && m_shallowFlow.HasData()) {
+  if ((adding & kShallowBit) != 0) {
     m_totalTime += m_shallowFlow.ComputeTravelTime();
   }
-  if (m_enableChannelFlow && m_channelFlow.AddsTravelTime()) {
+  if ((adding & kChannelBit) != 0) {
     m_totalTime += m_channelFlow.ComputeTravelTime();
   }
   // The intensity is read at the total that the project file keeps: computed at every digit,
@@ -70,20 +131,23 @@
 // Recomputes the total and leaves the new values in place; the text only tells what changed. It is
 // empty when the total stays within the tolerance, even if single segments moved.
 std::string ETimeOfConcentration::ComputeTotalTimeNamingMoves() {
-  // A file keeps six decimals: a time read from one is within half of the last of them.
-  constexpr double kKeptTime = 1e-6;  // min
   constexpr int kMostDecimals = 6;
   struct Segment {
     const char* name;
+    unsigned bit;
+    bool enabled;
     // A reference, so it shows the new time after the recompute, while held keeps the old one. Two
     // copies would always be equal.
     double& time;
     double held;
   };
   const Segment segments[] = {
-      {"Sheet Flow", m_sheetFlow.m_travelTime, m_sheetFlow.m_travelTime},
-      {"Shallow Concentrated Flow", m_shallowFlow.m_travelTime, m_shallowFlow.m_travelTime},
-      {"Channel Flow", m_channelFlow.m_travelTime, m_channelFlow.m_travelTime}};
+      {"Sheet Flow", kSheetBit, m_enableSheetFlow, m_sheetFlow.m_travelTime,
+       m_sheetFlow.m_travelTime},
+      {"Shallow Concentrated Flow", kShallowBit, m_enableShallowFlow, m_shallowFlow.m_travelTime,
+       m_shallowFlow.m_travelTime},
+      {"Channel Flow", kChannelBit, m_enableChannelFlow, m_channelFlow.m_travelTime,
+       m_channelFlow.m_travelTime}};
   // Must be saved before the next line overwrites the total.
   const double heldTotal = m_totalTime;
   ComputeTotalTime();
@@ -103,16 +167,38 @@
     return TextHelpers::FixedToText(time, decimals) + " min" + between +
            TextHelpers::FixedToText(held, decimals) + " min";
   };
+  // Refused inputs leave every time at 0, whichever segments the kept total was summed from.
+  const bool computed = CheckInput(true);
+  const unsigned adding = computed ? AddingSegments(*this) : 0u;
+  const unsigned kept =
+      computed ? SegmentsInKeptTotal({segments[0].held, segments[1].held, segments[2].held},
+                                     heldTotal, adding)
+               : adding;
   std::string moved;
+  const auto tell = [&moved](const std::string& cause) {
+    moved += (moved.empty() ? "" : "; ") + cause;
+  };
   for (const Segment& segment : segments) {
+    const std::string name = std::string("the ") + segment.name;
     if (std::fabs(segment.time - segment.held) > kKeptTime) {
-      moved += std::string(moved.empty() ? "" : "; ") + "the " + segment.name + " travel time is " +
-               apart(segment.time, segment.held, ", not ");
+      tell(name + " travel time is " + apart(segment.time, segment.held, ", not "));
+    }
+    const bool adds = (adding & segment.bit) != 0;
+    const bool wasCounted = (kept & segment.bit) != 0;
+    if (adds == wasCounted || segment.held <= kKeptTime) {
+      continue;
+    }
+    if (adds) {
+      tell(name + " travel time was not counted in the time kept");
+    } else {
+      tell(name + (segment.enabled ? " lacks data" : " is switched off") + ", so its " +
+           TextHelpers::FixedToText(segment.held, kTotalTime.decimals) +
+           " min is no longer counted");
     }
   }
   // Reads for instance "The time of concentration is 12.5 min from its segments, not the 12.0 min
-  // kept: the Sheet Flow travel time is 7.5 min, not 7.0 min." If no segment moved, it ends after
-  // "kept".
+  // kept: the Sheet Flow travel time is 7.5 min, not 7.0 min." If no segment moved and none is
+  // known to be counted otherwise than in the kept total, it ends after "kept".
   return "The time of concentration is " +
          apart(m_totalTime, heldTotal, " from its segments, not the ") + " kept" +
          (moved.empty() ? "" : ": " + moved) + ".";
